When the HTML source of a cell wraps a line in the middle of Chinese or Japanese text, the plain text gets a blank that nobody wrote: 東京, a line break and 都 come out as "東京 都". Searches and comparisons on the cell then fail. In folded text, a run of white space that contains a line break should leave no blank when the text so far ends in a Chinese or Japanese character and another one directly follows the run. Blanks without a line break, Korean, Latin neighbours and text that keeps its white space should read as they do today.

In Add, each run of white space bytes goes to AddSpaces as a whole. When neither cellKeepsSpace nor keeperDepth asks for white space to be kept, AddSpaces only sets hasSpace. Its comment says the rest: Flush writes one space for a run of any length, provided something follows. At that point nobody asks what the run consists of or which characters stand on either side of it, so a wrapped source line and a typed blank give the same result.

For Latin text that is right, because a wrapped line stands between two words that need a blank anyway. Chinese and Japanese do not separate words with blanks, so a program that wraps its HTML at some column can break a line between any two characters. The break is then purely a matter of source layout, and the blank that comes out of it is a character that was never in the cell. It also changes the length of the text and defeats an exact comparison.

Take the UTF-8 bytes of 東京, then CR LF and two spaces, then 都. Today the four white space bytes form one run, hasSpace is set, and the result is "東京 都". With the new rule, the run contains a line break, the text ends in U+4EAC and the next character is U+90FD. Both are ideographs, so the run is not passed on and the result is "東京都". If the same characters are separated by a single space and no line break, the run still reaches AddSpaces and the blank stays, because somebody probably typed it on purpose.

The decision needs three things: the run, the end of the text so far, and the character after the run. Add is the place that has all of them, because it holds the remaining html as well as the text member. AddSpaces receives only the run. Passing it more would change its declaration in the class, and deciding later would need a new member to remember that the held blank came from a line break. Looking ahead in Add needs neither, so the class stays as it is.

The condition must apply only to folded text, so Add tests cellKeepsSpace and keeperDepth in the same way as AddSpaces does. Inside a preformatted element or a cell that keeps white space, a line break is content, and the run goes to AddSpaces as before. When the run is left out, I leave hasSpace alone instead of clearing it. A blank that is already held from an earlier stretch of text is a separate matter and keeps its effect.

Which characters count is the main judgement. I use a short table of Unicode ranges: radicals, the block of East Asian punctuation together with Hiragana, Katakana and Bopomofo, the ideograph blocks including those of planes 2 and 3, compatibility forms, full-width forms and half-width Katakana. Punctuation belongs there because a line can just as well be wrapped after an ideographic full stop. Full-width Latin letters come in with the full-width forms, which suits text that is set in East Asian style.

Hangul is left out on purpose. Korean puts blanks between words, so a wrapped line there usually does stand for a blank, and dropping it would glue two words together. The table therefore skips the Hangul syllables and compatibility letters, and the range of half-width forms ends at U+FF9F, just before the half-width Hangul. A simple test for wide characters would be shorter, but it would get Korean wrong.

Both neighbours have to be in the table. With 東京, a line feed and "Tower", the second neighbour is a Latin letter, and the blank stays as it is today. That is the cautious choice, since many people do write a blank between the two scripts. An empty text has no last character, so the helper returns 0 for it, which lies in no range. A run at the very end of a stretch has nothing after it and gives 0 as well, so it is still noted as a blank.

Finding the last character takes some care, because an ideograph of plane 2 is two units where wchar_t has 16 bits. If the last unit lies between 0xDC00 and 0xDFFF, I hand the last two units to TakeCharacter, otherwise just the last one. Where wchar_t has 32 bits, a valid text has no units in that interval, so the same code serves both sizes without a platform switch.

The character after the run may also be written as an entity, such as a numeric reference to an ideograph. Looking only at the raw bytes would see an ampersand and keep the blank, which would make the result depend on how the author spelled the character. I therefore try EntityAt first and fall back to TakeUtf8 when its length is 0. This look ahead works on a copy of the view and has its own isWrong flag. Wrong bytes are thus not added to wrongBytes here, and they are counted once when Add reaches them.

The cost is small. The scan for CR or LF covers only the run itself, and the two neighbours are decoded only when the text is folded and a line break is present. A linear search through nine ranges is enough for that. The comments on ByteKind::Space, on the loop in Add and on the folded branch of AddSpaces should also mention that a run may now leave nothing, since a reader would otherwise expect every run to be noted there.

Tests should pin down the joined case with LF, with CR LF and with indentation after the break, and once with the second character as a numeric entity. They should also hold the cases that must not move: a plain space between two ideographs, a line break between two Hangul syllables, a break next to a Latin letter, and the same wrapped text with Begin(true), where the line break has to survive. An ideograph of plane 2 before the break is worth a case of its own because of the two units. Wrong UTF-8 after a break should still raise wrongBytes exactly once per fault.

@@ -16,7 +16,7 @@
 {
     // A character by itself.
     Plain,
-    // White space, which is folded.
+    // White space, which is folded to one blank or to none.
     Space,
     // The beginning of a name, of a longer character, or what HTML cannot have.
     Other
@@ -34,6 +34,36 @@
     return kinds;
 }();
 
+// Both ends belong to it.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of Chinese and Japanese, which have no blanks between words. Hangul is left out, since
+// Korean has them.
+constexpr std::array<CharacterRange, 9> UnspacedRanges = {{
+    // Radicals, and signs that describe ideographs.
+    {0x2E80, 0x2FFF},
+    // Punctuation, Hiragana, Katakana and Bopomofo.
+    {0x3000, 0x312F},
+    // Annotations, strokes, and more of Bopomofo and Katakana.
+    {0x3190, 0x31FF},
+    // Enclosed and squared characters, and the first extension of the ideographs.
+    {0x3280, 0x4DBF},
+    // Ideographs.
+    {0x4E00, 0x9FFF},
+    // Ideographs for compatibility.
+    {0xF900, 0xFAFF},
+    // Punctuation of vertical text.
+    {0xFE30, 0xFE4F},
+    // Full-width forms and half-width Katakana.
+    {0xFF01, 0xFF9F},
+    // Ideographs of planes 2 and 3.
+    {0x20000, 0x3FFFD},
+}};
+
 // How many bytes of a kind a text begins with.
 std::size_t RunOf(std::string_view text, ByteKind kind)
 {
@@ -41,6 +71,45 @@
     while (length < text.size() && ByteKinds[static_cast<unsigned char>(text[length])] == kind)
         ++length;
     return length;
+}
+
+bool IsUnspaced(char32_t character)
+{
+    return std::any_of(UnspacedRanges.begin(), UnspacedRanges.end(), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The character a text ends with; 0 when it is empty.
+char32_t LastCharacter(std::wstring_view text)
+{
+    if (text.empty())
+        return 0;
+    // Where wchar_t has 16 bits, the last unit may be the second half of a pair.
+    const bool isHalf = text.back() >= 0xDC00 && text.back() <= 0xDFFF;
+    std::wstring_view last = text.substr(text.size() - (isHalf && text.size() > 1 ? 2 : 1));
+    bool isWrong = false;
+    return TakeCharacter(last, isWrong);
+}
+
+// The character that HTML begins with, also as an entity; 0 when it is empty. Wrong bytes are not
+// reported, since they are only looked at here.
+char32_t FirstCharacter(std::string_view html)
+{
+    if (html.empty())
+        return 0;
+    const HtmlEntity entity = html.front() == '&' ? EntityAt(html) : HtmlEntity();
+    if (entity.length > 0)
+        return entity.character;
+    bool isWrong = false;
+    return TakeUtf8(html, isWrong);
+}
+
+// Whether blanks between a text and the HTML after them only wrap a line of the source.
+bool IsMereWrap(std::wstring_view text, std::string_view spaces, std::string_view html)
+{
+    return spaces.find_first_of("\r\n") != std::string_view::npos && IsUnspaced(LastCharacter(text)) &&
+           IsUnspaced(FirstCharacter(html));
 }
 
 } // namespace
@@ -71,6 +140,7 @@
 void HtmlFlow::Add(std::string_view html, std::size_t& wrongBytes)
 {
     // Each turn takes a run of Plain bytes, a run of blanks, or one entity or one UTF-8 character.
+    // A folded run that only wraps a line of Chinese or Japanese is passed over.
     while (!html.empty())
     {
         if (const std::size_t run = RunOf(html, ByteKind::Plain); run > 0)
@@ -81,7 +151,10 @@
         }
         if (const std::size_t run = RunOf(html, ByteKind::Space); run > 0)
         {
-            AddSpaces(html.substr(0, run));
+            const std::string_view spaces = html.substr(0, run);
+            const bool isFolded = !cellKeepsSpace && keeperDepth == 0;
+            if (!isFolded || !IsMereWrap(text, spaces, html.substr(run)))
+                AddSpaces(spaces);
             html.remove_prefix(run);
             continue;
         }
@@ -117,7 +190,7 @@
 void HtmlFlow::AddSpaces(std::string_view spaces)
 {
     // Folded text only notes the blank; Flush writes one space for a run of any length, and only
-    // if something follows.
+    // if something follows. Runs that leave no blank at all do not come here; Add sorts them out.
     if (!cellKeepsSpace && keeperDepth == 0)
     {
         hasSpace = true;
